In the keyboard tests, InDialog always rejects the dialog once the test's steps are done, even when a key has already closed it. A dialog accepted with Enter therefore ends as rejected before the command that opened it continues, so the options test never covers the command receiving an OK. A dialog closed from the keyboard should keep the result the key gave it, and one left open should still be closed without OK. The tests should also pin down that Escape in the options and in the line-spacing dialog keeps nothing, and that OK keeps the new optimum.

InDialog runs the test's steps through act(d) and then calls d.reject() whatever state the dialog is in. That suits a test that only looks at a dialog and leaves it open, because something has to end the modal loop. It is wrong for a test whose subject is the key that closes the dialog, because by then the dialog already has a result.

The cause lies in how QDialog works. accept() hides the dialog, sets the result to Accepted and asks the loop inside exec() to quit. That loop cannot return yet, because the test's steps run inside it, from a timer callback in WhileOpen. A reject() at this point does not fail or get ignored: it sets the result again, this time to Rejected. exec() reads the result only after the callback has returned, so it reports Rejected.

The options test shows the effect. Return is pressed on CheckAllTracks, and inside the steps d.result() is QDialog::Accepted and d.isVisible() is false, so both expectations pass. Under the present lines InDialog then rejects the hidden dialog, and its result is QDialog::Rejected when the OptionsMenu command resumes. Ask() is documented to return the choice on OK and nothing otherwise, so the command most likely behaves as if the user had cancelled. With a check on isVisible() before the reject, the result is still Accepted at that point and the command gets its choice.

I make the reject conditional on d.isVisible() rather than on d.result(). A dialog that is still open has a result of 0, which is the same value as Rejected, so the result cannot tell an open dialog from one closed with Escape. Visibility can, and WhileOpen in the fixture uses the same test to decide whether a dialog was left open. I also considered having each test close its own dialog, but most of them only inspect it, and every one would then need the same last line. The rule belongs in the helper, with a comment that states it.

Tests that leave the dialog open see no difference: isVisible() is true, reject() runs, and the fixture finds the dialog closed. If the wait for the active window fails, the lambda returns before it reaches the reject, exactly as it does now, and WhileOpen reports the open dialog and closes it. The change therefore affects only steps that close the dialog themselves.

The Enter test needs an expectation made after InDialog returns, because the one inside the steps runs too early to notice the problem. program->options is the dialog the fixture keeps, and a QDialog keeps its result until it is shown again, so checking for Accepted there covers what the command saw. This expectation fails with the unconditional reject and holds with the conditional one. The test now also takes the command through its OK path with every track group unchecked. I do not assert which letters the settings hold afterwards, because the exact text that an empty choice leaves there still has to be checked.

The opposite case deserves a test as well, since the helper now leaves the closing to the key. In the options I clear all the track groups with Space on ClearAllTracks and then press Escape on the same button. The dialog must be hidden and its result Rejected, and both TrackLetters and the rows of the report list must equal the values taken before it opened. Comparing with saved values keeps the test independent of what the settings file happens to contain.

The line-spacing dialog makes the difference between OK and any other way out easy to see in one number. Its header says that OK stores the choices in the run state and that any other way of closing stores nothing, and ScheduleOptimum starts at 32. One Up on OptimumLines gives position 36. After Escape the run state must still hold 32, and after Space on OK it must hold 36. The controls are filled from the stored settings at each opening, so the second pass starts from 32 again, provided the first one stored nothing.

For that reason the Escape pass comes first: the second pass then also shows that the abandoned 36 is not carried over, because another Up from it would not be expected to land on 36. I send Escape and Space to the OK button in both passes, so that the two differ in the key alone. I do not check the dialog's result here, because the header promises what OK stores and says nothing about the result code. Visibility and the stored optimum are what matter to a user.

The comment at the top of the file lists what the tests cover, so it should name Enter and Escape in the dialogs as well. No new include is needed: QDialog comes with the forms, and the run state and the options dialog come with the program fixture.

@@ -1,6 +1,6 @@
 // Every command from the keyboard: the Tab chain of each window, the
-// up-downs' arrow keys, the program's shortcut keys and mnemonics that do
-// not clash.
+// up-downs' arrow keys, Enter and Escape in the dialogs, the program's
+// shortcut keys and mnemonics that do not clash.
 #include "browser/forms/edit_form.hpp"
 #include "platform/widgets/up_down.hpp"
 #include "printing/forms/printer_x_form.hpp"
@@ -96,13 +96,17 @@
     }
     void TearDown() override { program.reset(); }
 
+    // Runs `act` on the dialog that `open` shows. A dialog that `act` leaves
+    // open is closed without OK; one that a key has closed keeps its result,
+    // so that the command that opened it goes on as it does for a user.
     template <class Dialog>
     void InDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act)
     {
         WhileOpen<Dialog>(open, [&](Dialog& d) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             act(d);
-            d.reject();
+            if (d.isVisible())
+                d.reject();
         });
         BackToTheWindow();
     }
@@ -175,6 +179,25 @@
         for (int row = 0; row < tracks->count(); ++row)
             EXPECT_EQ(tracks->item(row)->checkState(), Qt::Unchecked) << row;
     });
+    // Still OK once the command that opened the dialog has gone on with it.
+    EXPECT_EQ(program->options->result(), QDialog::Accepted);
+}
+
+// Escape is no OK: what was unchecked before it is forgotten.
+TEST_F(Keyboard, EscapeInTheOptionsForgetsTheChoice)
+{
+    Start();
+    const std::string letters = state().settings.TrackLetters;
+    const Names rows = program->Items();
+    InDialog<TOptionsForm>([this] { Trigger("OptionsMenu"); }, [](TOptionsForm& d) {
+        ASSERT_TRUE(Focus(d.findChild<QPushButton*>("ClearAllTracks")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(program->options->result(), QDialog::Rejected);
+    EXPECT_EQ(state().settings.TrackLetters, letters);
+    EXPECT_EQ(program->Items(), rows);
 }
 
 struct UpDownCase {
@@ -222,6 +245,28 @@
                       UpDownCase{"MaximumBy4", "MaximumLines", 64, 56, 2, "MaximumPanel", "56"}),
     [](const ::testing::TestParamInfo<UpDownCase>& info) { return std::string(info.param.name); });
 
+// The line-spacing dialog, closed by a key on its OK button after one step up
+// from the stored optimum: Escape stores nothing, Space (OK) the new optimum.
+TEST_F(Keyboard, TheLineSpacingIsStoredByOkAndNotByEscape)
+{
+    Start();
+    auto stepUpThen = [this](Qt::Key key) {
+        InDialog<TSimoOpts>([this] { form().findChild<QPushButton*>("options")->click(); }, [&](TSimoOpts& d) {
+            auto* optimum = d.findChild<UpDown*>("OptimumLines");
+            ASSERT_TRUE(Focus(optimum));
+            Key(Qt::Key_Up);
+            EXPECT_EQ(optimum->position(), 36);
+            ASSERT_TRUE(Focus(d.findChild<QPushButton*>("OK")));
+            Key(key);
+            EXPECT_FALSE(d.isVisible());
+        });
+    };
+    stepUpThen(Qt::Key_Escape);
+    EXPECT_EQ(state().ScheduleOptimum, 32);
+    stepUpThen(Qt::Key_Space);
+    EXPECT_EQ(state().ScheduleOptimum, 36);
+}
+
 TEST_F(Keyboard, ShortcutsPrintOpenThePrintOptionsAndTheMenus)
 {
     Start('7');
